While the Wii context writes a frame's state, it resets a hardware slot pool and hands its indices out again, so this path runs all the time. The pool tests barely cover that repetition: after a reset they check only the first allocation. A slowdown such as a map clear on reset or a heap allocation per build would go unnoticed, as would a wrong id later in a rebuild. Please extend the tests to cover repeated builds: ids, used counts, reports, tracked memory, slot map contents and the independence of the light and texture matrix pools. The pools themselves should stay as they are.

The pools sit on a path that runs for every state build: reset, one allocateHardwareSlot per user, then getHardwareId for each index that goes into the display list. The pool code itself is already about as cheap as it can be. reset() is inline and only sets the used count to 0, and the pool works on tables that are passed to its constructor. There is nothing to speed up from a test file, so the useful performance work here is to pin the properties that keep this path cheap and correct.

The present checks stop short of that. After the pool reset in the loop over the four pools, the test allocates once for user slot 5, expects index 0, and compares getHardwareId(0) with c.ids[0]. Everything after the first index of a second build is unchecked. A regression that handed out wrong ids from the second allocation onwards, or that lost capacity after a reset, would still satisfy those two expectations.

I want a small helper in the anonymous namespace that performs one build the way the context does: reset, then allocate and look up for each user slot in turn, returning the ids. Writing that sequence out in three tests would bury the expectations under loops. buildState returns a vector, so a wrong id shows up in a single comparison that prints both lists. If an allocation fails, the -1 goes straight into getHardwareId, which answers -1 as well, so a failure also appears in the returned list.

In the loop over the pools I run three builds, each filling the pool completely, with the user slots in descending order. For the light pool that means user slots 7 down to 0, and the expected ids are still 1, 2, 4 and so on up to 128, because an id depends on the order of the requests and not on the user's number. The present lines give index 0 for user slot 5 and then stop; the new ones verify all eight lights, three times over. The descending order matters, because ascending user slots equal their pool indices and would hide a mix-up between the two.

The same loop is the right place for the cost check. kaAllocationCapture comes from the test support header that the tests already use, and it records every tracked allocation from its construction on. I create it after the list of user slots is ready and expect a count of 0 after the three builds. The pool holds only pointers, a name and two small counters, so a successful build has no reason to take memory. The capture sees the engine's tracked memory and probably not the standard vectors that the helper fills, so the helper should not disturb the count.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and its load, and these calls are so short that noise would dominate. Counting allocations and checking which bytes of the map change are deterministic, and they describe the two most likely ways in which this path could become slower. The report count is deterministic too: the capture already holds the one report from the earlier overflow, so I expect it to remain 1 after the rebuilds rather than clearing it.

The slot map deserves its own check because clearing it on reset is a tempting change that would write 32 bytes per pool and build for no benefit. After the first build in that test, entry 2 holds 1 and entry 19 holds 2. Entry 5 holds 0, so it cannot tell a cleared map from an untouched one; entries 2 and 19 can. After reset() I expect the whole map to be unchanged. A second build for user slots 2 and 7 must then return ids 10 and 20, turn entry 2 into 0, set entry 7 to 1, and leave the old 2 at entry 19.

That stale entry might look like a defect, but it follows from how reset() works: only the count goes back. The test should state this in a comment, so that a reader does not take the leftover 2 for an oversight. Anyone who later decides to clear the map will then have to change the expectation deliberately and accept the extra writes.

The pools must also not affect each other. In the test that ends with light id 128, I check that the used counts are 4 for the texture matrices and 8 for the lights, which also shows that looking an id up takes no index. Then I reset only the lights and expect the matrix count to stay at 4 and index 3 to keep giving 39. The first light after that reset is requested by user slot 7 and must get id 1, not 128.

The last case is a build that follows refused requests. Its three reports are already checked by text, so I run buildState for user slots 31, 0 and 16 afterwards and expect 10, 20 and 30, with the report count still at 3 and the guard byte behind the map still 0. A refusal that consumed capacity or left some error state behind would show up there. All the existing expectations stay as they are, and the pools need no change for any of this.

@@ -38,6 +38,16 @@
         kaTestResetProcessState();
     }
 };
+
+// One state build as the Wii context does it for each frame: the pool is reset, then every user slot
+// takes the next index and looks up its hardware id. Returns the ids in request order.
+std::vector<int> buildState(Wii::HardwareSlotPool& pool, const std::vector<unsigned int>& userSlots)
+{
+    std::vector<int> ids;
+    pool.reset();
+    for (unsigned int userSlot : userSlots) ids.push_back(pool.getHardwareId(pool.allocateHardwareSlot(userSlot)));
+    return ids;
+}
 
 } // namespace
 
@@ -82,6 +92,18 @@
         // After reset the first allocation gets index 0 again, whatever user slot asks for it.
         EXPECT_EQ(0, c.pool->allocateHardwareSlot(5));
         EXPECT_EQ(c.ids[0], c.pool->getHardwareId(0));
+
+        // Builds repeat for every frame: each one fills the pool again with the same ids. The user
+        // slots descend, so a user slot mistaken for its index would show.
+        std::vector<unsigned int> userSlots;
+        for (size_t i = c.ids.size(); i > 0; --i) userSlots.push_back(static_cast<unsigned int>(i - 1));
+        kaAllocationCapture allocations;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(c.ids, buildState(*c.pool, userSlots));
+            EXPECT_EQ(static_cast<int>(c.ids.size()), c.pool->getUsedCount());
+        }
+        EXPECT_EQ(0, allocations.count()); // a build takes no tracked memory
+        EXPECT_EQ(1, reports.count());     // still only the report of the full pool
     }
 }
 
@@ -96,6 +118,16 @@
     // index keeps the last returned index, 7, and the eighth light's id is 1 << 7 = 128.
     for (unsigned int light = 1; light < 8; ++light) index = Wii::lightPool.allocateHardwareSlot(light);
     EXPECT_EQ(128, Wii::lightPool.getHardwareId(index));
+
+    // Looking an id up takes no index, and each pool is reset by itself: starting the lights again
+    // keeps the texture matrices that are already handed out.
+    EXPECT_EQ(4, Wii::textureMatrixPool.getUsedCount());
+    EXPECT_EQ(8, Wii::lightPool.getUsedCount());
+    Wii::lightPool.reset();
+    EXPECT_EQ(0, Wii::lightPool.getUsedCount());
+    EXPECT_EQ(4, Wii::textureMatrixPool.getUsedCount());
+    EXPECT_EQ(39, Wii::textureMatrixPool.getHardwareId(3));
+    EXPECT_EQ(1, Wii::lightPool.getHardwareId(Wii::lightPool.allocateHardwareSlot(7)));
 }
 
 // The slot map records, at the position of each user slot, the pool index handed to it. User slots
@@ -113,6 +145,20 @@
     expected[5] = 0;
     expected[2] = 1;
     expected[19] = 2;
+    EXPECT_EQ(std::vector<uint8_t>(expected, expected + sizeof expected),
+              std::vector<uint8_t>(slotMap, slotMap + sizeof slotMap));
+
+    // reset only takes the count back to 0. It does not clear the map, which would cost
+    // SLOT_MAP_SIZE writes in every build.
+    pool.reset();
+    EXPECT_EQ(0, pool.getUsedCount());
+    EXPECT_EQ(std::vector<uint8_t>(expected, expected + sizeof expected),
+              std::vector<uint8_t>(slotMap, slotMap + sizeof slotMap));
+
+    // The next build writes the entries of its own user slots; entry 19 keeps its old index.
+    EXPECT_EQ((std::vector<int>{10, 20}), buildState(pool, {2, 7}));
+    expected[2] = 0;
+    expected[7] = 1;
     EXPECT_EQ(std::vector<uint8_t>(expected, expected + sizeof expected),
               std::vector<uint8_t>(slotMap, slotMap + sizeof slotMap));
 }
@@ -142,4 +188,10 @@
     EXPECT_STREQ("Hardware slot requested for user slot 32 of test resources (at most 31)", reports.getText(0));
     EXPECT_STREQ("Hardware slot -1 is not one of the 3 test resources", reports.getText(1));
     EXPECT_STREQ("Hardware slot 3 is not one of the 3 test resources", reports.getText(2));
+
+    // Refused requests cost the next build nothing: it gets every id and adds no report.
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), buildState(pool, {31, 0, 16}));
+    EXPECT_EQ(3, pool.getUsedCount());
+    EXPECT_EQ(3, reports.count());
+    EXPECT_EQ(0, slotMap[Wii::HardwareSlotPool::SLOT_MAP_SIZE]);
 }
